Several keyboard tests for the schedule editor would still pass if the key they press did nothing. A Return on Open that opens no client goes unnoticed by the shared opening step. The cancelled Open and the repeated Enter in the timing list compare only values that were already on show. Walking back with Backtab is covered by a single step, and Escape with no timing taken out is tried from one list, although the comment says any control. The tests should fail when these keys stop working, because the editor is meant to be usable without a mouse.

The weakness is in what these tests compare, not in the editor. A key press is worth testing only if something observable differs between a key that works and one that is ignored. In several places here the expected value after the press is the value that was there before it, so a dead key and a working key look the same.

The clearest case is the cancelled Open. Focus is put on Otevrit, Enter is pressed, and the test then expects the focus to be Otevrit and Prijmeni to be Horáková. Both hold before the press. If Enter on the button did nothing, the test would still pass while its comment claims that a file dialog was cancelled. The scripted dialogs record each file-open dialog in fileDialogs, so I take its size before the press and expect exactly one more afterwards. With one dialog already recorded from opening Horáková, a dead Enter leaves the size at 1 and now fails, while a working one gives 2. I compare with the earlier size instead of a fixed number, so the check does not depend on how many dialogs the setup used.

The repeated Enter in the timing list has the same flaw. Just before it, Prijmeni is Cerna and TKazdyden stands at 7. The press is meant to clear the client and take it again, yet the checks that follow are Prijmeni being Cerna and the focus being on SeznamprehlKr. An ignored Enter satisfies both. Clearing and taking again ends in the same state by design, so the test has to disturb that state first.

I disturb it by picking repetition 1 before the press. Taking the line has just set the repetition to 7, so taking it again should put 7 back. With a working Enter the index goes from 7 to 1 and back to 7; with a dead Enter it stays at 1 and the new check fails. I assert the 1 in between, because otherwise a pick that had no effect would make the later 7 meaningless again. The focus goes back to the list explicitly, so the press lands there whatever the pick does to the focus. I considered typing into a client field instead, but the repetition is already checked on this line and needs no typed text.

openByKeys has a quieter version of the problem. It queues a client file, focuses Otevrit and presses Return, and then reports nothing about the outcome. A caller that only looks at the focus order or at the window closing would carry on without a client and never say so. Checking that Prijmeni equals the surname passed in puts the proof in the one place every caller goes through. It is an EXPECT, so a failure there is reported and the calling test still runs on and shows its own results.

The walk in the Tab test is a matter of coverage. Its comment says the way back is the same, but the lines after it go back only one step, from the day group to Otevrit. I add a walk from Konec with six presses of Backtab, which should stop at DeleteAll, DeleteKomplKl, DeleteKr1, Upravit, SeznamprehlKr and Zapsat. That is the forward list read in reverse from Konec.

I stop at Zapsat on purpose. The next stop back would be the duration group, where no item has been chosen in this test, and which item a backward step lands on there is not settled by the forward walk. Pinning that down would mean guessing at behaviour instead of checking it. The existing step back from the day group stays as it is, with a comment that now describes just that part.

For Escape, the existing test focuses Seznamprehled and nothing else, under a comment that says any control. Buttons, radio items, lists and line edits each handle key events in their own class, so a key that gets through from a list says little about a button or a field. I add a test that goes through controls of all four kinds with a client shown, and expects the editor to close without a question each time. The present test stays, since it covers the editor with no client opened.

Each round of that loop builds its own KeyboardEditor, so no round inherits the focus or the state of the one before. Before pressing Escape it asserts that the editor is visible and that the focus really is on the named control. Without the second assertion a control that refused the focus would let the key go to the previous one, and the round would prove nothing. SCOPED_TRACE names the control, so a failure says which one swallowed the key.

All the new expectations rest on behaviour that the tests' own comments already describe, so the editor itself needs no change. I still have to check that every control in the loop accepts the focus right after a client is opened, which is probably so because the Tab walk reaches the same buttons, lists and fields with a client open. No existing check is dropped or loosened.

@@ -28,6 +28,8 @@
         h.dialogs.files.push_back(clientFile(surname, u"Jana"_s, u"12.04.1985"_s));
         button("Otevrit")->setFocus();
         pressKey(Qt::Key_Return);
+        // A Return that opens nothing fails here, whatever the test goes on to look at.
+        EXPECT_EQ(edit("Prijmeni")->text(), surname);
     }
 };
 
@@ -42,7 +44,16 @@
                                         u"DelkaDokud_1"_s, u"Zapsat"_s, u"SeznamprehlKr"_s, u"Upravit"_s,
                                         u"DeleteKr1"_s, u"DeleteKomplKl"_s, u"DeleteAll"_s, u"Konec"_s,
                                         u"ClearKlient"_s, u"Telefon"_s, u"Email"_s, u"Otevrit"_s}));
-    // Back the same way; the day group is one stop at the chosen day, after another day is chosen too.
+    // Back the same way, from End to Save.
+    e.button("Konec")->setFocus();
+    QStringList back;
+    for (int k = 0; k < 6; ++k) {
+        pressKey(Qt::Key_Backtab);
+        back.append(focused());
+    }
+    EXPECT_EQ(back, (QStringList{u"DeleteAll"_s, u"DeleteKomplKl"_s, u"DeleteKr1"_s, u"Upravit"_s,
+                                 u"SeznamprehlKr"_s, u"Zapsat"_s}));
+    // The day group is one stop at the chosen day, after another day is chosen too.
     e.pick("DnyPozadd", 3);
     e.button("Otevrit")->setFocus();
     pressKey(Qt::Key_Tab);
@@ -64,7 +75,10 @@
     EXPECT_EQ(focused(), u"DnyPozadd_2"_s);
 
     e.button("Otevrit")->setFocus();
+    const auto asked = e.h.dialogs.fileDialogs.size();
     pressKey(Qt::Key_Enter);  // the file dialog cancelled
+    // The dialog did open: the focus and the client below are the same when Enter does nothing.
+    EXPECT_EQ(e.h.dialogs.fileDialogs.size(), asked + 1);
     EXPECT_EQ(focused(), u"Otevrit"_s);
     EXPECT_EQ(e.edit("Prijmeni")->text(), u"Horáková"_s);
 }
@@ -125,10 +139,37 @@
     pressKey(Qt::Key_Return);
     EXPECT_EQ(e.edit("Prijmeni")->text(), u"Cerna"_s);
     EXPECT_EQ(e.group("TKazdyden")->itemIndex(), 7);
-    // Enter on it again clears and takes it again, as a click would.
+    // Enter on it again clears and takes it again, as a click would: a repetition chosen meanwhile gives
+    // way to the line's own.
+    e.pick("TKazdyden", 1);
+    ASSERT_EQ(e.group("TKazdyden")->itemIndex(), 1);
+    e.list("SeznamprehlKr")->setFocus();
     pressKey(Qt::Key_Enter);
+    EXPECT_EQ(e.group("TKazdyden")->itemIndex(), 7);
     EXPECT_EQ(e.edit("Prijmeni")->text(), u"Cerna"_s);
     EXPECT_EQ(focused(), u"SeznamprehlKr"_s);
+}
+
+// With a client shown, Escape closes the editor from each kind of control: the buttons, the radio items,
+// the lists and the fields. No timing is taken out, so nothing is asked.
+TEST(EditorKeyboard, EscapeIsEndFromEachKindOfControl) {
+    const char* const controls[] = {"Otevrit", "DnyPozadd_1",   "Seznamprehled", "TKazdyden_1",
+                                    "Zapsat",  "SeznamprehlKr", "Konec",         "Telefon",
+                                    "Email"};
+    for (const char* control : controls) {
+        SCOPED_TRACE(control);
+        KeyboardEditor e;
+        e.openByKeys(u"Horáková"_s);
+        ASSERT_TRUE(e.editor().isVisible());
+        QWidget* from = child<QWidget>(e.editor(), control);
+        ASSERT_NE(from, nullptr);
+        from->setFocus();
+        // The key goes to this control and not to the one that had the focus before.
+        ASSERT_EQ(focused(), QString::fromLatin1(control));
+        pressKey(Qt::Key_Escape);
+        EXPECT_FALSE(e.editor().isVisible());
+        EXPECT_TRUE(e.h.dialogs.confirmations.isEmpty());
+    }
 }
 
 // Escape is End, from any control: the editor closes, and a timing taken out is offered back first.
